The frequency labels of the printed axes, and those of the F1 axis beside a 2D map on screen, are drawn without any check that they fit next to each other. On a narrow region with long labels, or on a short axis, neighbouring numbers run into each other and cannot be read. When the labels on these axes do not fit, show fewer of them, evenly spaced and at round values wherever the axis has room for that. Ticks, grid lines and the screen F2 axis stay as they are, and so do labels that already fit.

The work is split between compute_axis_ticks and the drawers. The former lists the ticks with their offsets and label texts, and the latter place lines and text with the sizes of their medium. The tick computation receives a region, a width and two margins, but no font. It therefore cannot know whether two neighbouring labels fit side by side, and the printed axes and the vertical F1 axis do not ask that question either.

The tick spacing follows from the frequency region and the magnification but not from the width, so the distance between two labels on paper or screen shrinks with the length of the axis, while the text keeps its size. A long label makes this worse, because a region far from zero needs several digits before the decimal point even when it is only a few Hz wide. Nothing in print_axis or vertical_axis reacts to either case, so the texts are simply drawn over each other.

Take a printed F2 axis in Hz from 5004.9 to 5000.0 over a width of 25000 units, with a spacing of 0.1 and a label every 0.2 Hz. The labelled ticks are about 1020 units apart. A text such as 5004.6 at font size 300 is roughly 1050 units wide by estimate_text_width. Today the labels 5004.6, 5004.4, 5004.2 and so on are all printed, and each one touches the next.

The vertical axis has the same problem in the other direction. There the labels stand one above the other, so their height counts and not their width. Suppose a short map on the screen has labelled ticks 8 pixels apart and a font size of 11, with labels every 0.2 ppm. Every label is drawn, and each line of text reaches into the one above it.

The check belongs in the drawers' side of the file, after the ticks are computed. compute_axis_ticks is a public function with its own tests, and its result describes the region rather than a medium. If I gave it a font size, AxisInput would need a new field, and that struct is declared in the header. A step that runs on the finished AxisTicks leaves both the function and the header alone.

The screen F2 axis already leaves out a label that would run into its left neighbour. I could copy that rule, but it decides label by label from the left. Which values survive then depends on where the region happens to start, and labels of different widths can leave uneven gaps. For a printed page I prefer a regular choice, so that a reader can count from one label to the next.

The regular choice is to keep the labels at every n-th labelled position, with n taken from 1, 2, 5, 10, 20, 50 and so on. I count the positions from zero frequency and not from the first tick, by rounding the tick value divided by twice the spacing. Labels that are 0.2 apart then thin out to multiples of 0.4, then of 1.0, then of 2.0. The smallest n that fits wins, so no more labels disappear than this series requires.

Two neighbouring labels fit when the distance between their ticks is at least half of each label's extent plus a gap, because every label is centred on its tick. The extent and the gap are the parts that differ between the two directions, so thin_labels takes both, the extent as a callable. print_axis passes the estimated text width, and vertical_axis passes the font size whatever the text says. On the page I ask for a gap of a quarter of the font size, since numbers that merely avoid touching still read as one. The vertical axis needs no extra gap, because digits are lower than the font size.

With these rules the printed example needs about 1050 plus 75 units between labels and has only 1020, so n = 1 fails. With n = 2 the labels are about 2040 units apart, and the page shows 5004.4, 5004.0, 5003.6 and onwards. In the vertical example 8 pixels are less than 11, but 16 pixels are enough, so the labels at multiples of 0.4 ppm remain. If the labelled ticks were only 4 pixels apart, n = 2 would give 8 pixels and fail as well, and n = 5 would leave whole ppm values 20 pixels apart.

A very short axis needs one more rule. If its few labels are at positions such as 1 to 4 and n = 2 still does not fit, n = 5 matches none of them, and the axis would lose every number. In that case I keep the first label, which at least tells the reader where the axis lies. A single label always passes the check, so this rule also guarantees that the search ends. The value may not be a round one, but this only happens on an axis with hardly any room for text.

The zero tick deserves care, because stepping leaves it a rounding error away from zero. The rounded position turns that error into exactly 0, which is a multiple of every n, so a label at zero survives any thinning that keeps round positions. Negative values work too, since the remainder of a negative multiple is still zero. I compare the magnitude of the remainder with 0.5, which is safe because both operands are whole numbers.

Only the label text of a dropped tick is emptied. The tick keeps its offset and stays a long tick, so the axis line and the tick marks are drawn as before, and so are any grid lines at long ticks. An empty label already has a meaning in AxisTick, namely a long tick whose label is left out, so the drawing loops need no new case. In both functions the optional that holds the ticks has to lose its const for this, and nothing else about it changes.

The effect reaches every user of these functions: the printed main axis, the printed inset axis, and the F1 axes of the 2D plots on paper and on screen. Where the labels fit today the first check succeeds at once and no text is touched, so ordinary plots should come out the same. I leave the trace output of print_axis alone, because its text is probably compared literally by a test. The screen F2 axis keeps its own rule, since changing it would alter results that are already readable.

Tests should pin down both sides of the threshold. One should print the region from 5004.9 to 5000.0 Hz and expect labels at multiples of 0.4 with every tick line still present. One should draw a short vertical screen axis and check that neighbouring labels are at least 11 pixels apart. A third should print a wide region with short labels and find each of them drawn, and a last one should use an axis too short for two labels and expect exactly one. The comment at the top says that the drawers only place lines and text, so it has to describe the thinning as well.

@@ -2,8 +2,11 @@
  * Turns a frequency region into axis ticks and draws them as a printed or on-screen F2 axis, or as
  * a vertical F1 axis. compute_axis_ticks does all the arithmetic: it scales the region to a number
  * between 1 and 10, picks a tick spacing from it, and lists each tick's pixel offset, whether it
- * is long and its label. The print and screen drawers then only place lines and text with the
- * sizes of their medium, and return 1 when an axis was drawn and 0 when the region gives none.
+ * is long and its label. Whether neighbouring labels fit depends on the font, so the drawers look
+ * after that: the printed axes and the screen F1 axis keep only the labels at a coarser round step
+ * when they would run into each other, and the screen F2 axis skips a label that reaches into the
+ * one before it. Otherwise the drawers only place lines and text with the sizes of their medium,
+ * and return 1 when an axis was drawn and 0 when the region gives none.
  */
 #include "display/axis.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vt {
 
@@ -69,6 +73,73 @@
   std::snprintf(text.data(), text.size(), format, value);
   text.resize(static_cast<std::size_t>(n));
   return trimmed(std::move(text));
+}
+
+// The ticks that carry a label, in the order of their offsets.
+using LabelledTicks = std::vector<AxisTick*>;
+
+// The steps by which labels are thinned out: 1, 2, 5, 10, 20, 50 and so on for k = 0, 1, 2, ...
+double label_step(int k)
+{
+  constexpr double mantissa[] = {1.0, 2.0, 5.0};
+  return mantissa[k % 3] * std::pow(10.0, k / 3);
+}
+
+// Long ticks fall on multiples of twice the spacing; this is the number of the multiple, counted
+// from zero frequency: with spacing 100 the tick at 2800 has number 14. Rounding takes away the
+// error that stepping leaves in the value.
+double label_number(const AxisTicks& axis, const AxisTick& tick)
+{
+  return std::round(tick.value / (2.0 * axis.spacing));
+}
+
+// Whether neighbouring labels stay at least gap apart. A label is centred on its tick and takes up
+// extent(label) along the axis, so two neighbours need half of each extent between their ticks.
+template <typename Extent>
+bool labels_clear(const LabelledTicks& ticks, double gap, Extent extent)
+{
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const AxisTick& before = *ticks[i - 1];
+    const AxisTick& after = *ticks[i];
+    const double distance = static_cast<double>(after.offset) - before.offset;
+    if (distance < (extent(before.label) + extent(after.label)) / 2.0 + gap) return false;
+  }
+  return true;
+}
+
+// The labelled ticks whose number is a multiple of step. A very short axis may have none; its first
+// label is kept then, so that the axis still shows where it lies.
+LabelledTicks ticks_on_step(const AxisTicks& axis, const LabelledTicks& labelled, double step)
+{
+  LabelledTicks kept;
+  for (AxisTick* tick : labelled)
+    // Both operands are whole numbers, so a remainder below one half is zero.
+    if (std::fabs(std::fmod(label_number(axis, *tick), step)) < 0.5) kept.push_back(tick);
+  if (kept.empty() && !labelled.empty()) kept.push_back(labelled.front());
+  return kept;
+}
+
+// Empties labels until the remaining ones are clear of each other, keeping those at the smallest
+// step that fits: labels every 0.2 thin out to every 0.4, then 1.0, then 2.0. The ticks themselves
+// stay as they are. The search ends at the latest when a single label is left.
+template <typename Extent>
+void thin_labels(AxisTicks& axis, double gap, Extent extent)
+{
+  LabelledTicks labelled;
+  for (auto& tick : axis.ticks)
+    if (!tick.label.empty()) labelled.push_back(&tick);
+
+  LabelledTicks kept = labelled;
+  for (int k = 1; !labels_clear(kept, gap, extent); ++k) kept = ticks_on_step(axis, labelled, label_step(k));
+
+  // kept has the order of labelled, so one pass over both finds the labels to empty.
+  auto next = kept.begin();
+  for (AxisTick* tick : labelled) {
+    if (next != kept.end() && *next == tick)
+      ++next;
+    else
+      tick->label.clear();
+  }
 }
 
 } // namespace
@@ -186,7 +257,7 @@
   const bool ppm = v.DisplayUnits == 3;
   log.write("***  entering print_axis();\n");
   log.write("   f1 = %f  f2 = %f  SF = %f\n", ppm ? left_hz / sf : left_hz, ppm ? right_hz / sf : right_hz, sf);
-  const auto axis = compute_axis_ticks(in);
+  auto axis = compute_axis_ticks(in);
   if (!axis) {
     log.write("   empty region: no axis drawn\n");
     log.write("***  exiting print_axis()\n\n");
@@ -221,6 +292,10 @@
     page.text({saturate_coordinate(x0 + 30.0), saturate_coordinate(y_level + 450)}, text);
   }
 
+  // The labels stand side by side, so their widths decide how many fit; a quarter of the font size
+  // between them keeps two numbers from reading as one.
+  thin_labels(*axis, axis_font_size / 4.0,
+              [](const std::string& label) { return estimate_text_width(label, axis_font_size); });
   page.set_text_align({HAlign::centre, VAlign::top});
   // The axis line reaches the last tick; the frame continues it to the right end.
   if (!axis->ticks.empty())
@@ -320,8 +395,11 @@
   // The labels stand beside the axis: only the ends need room, for the F2 labels and the unit.
   in.label_left_margin = style.label_margin;
   in.label_right_margin = style.end_margin;
-  const auto axis = compute_axis_ticks(in);
+  auto axis = compute_axis_ticks(in);
   if (!axis) return 0;
+  // The labels stand one above the other, so each takes up one font size along the axis whatever
+  // its text. Digits are lower than that, which already leaves a gap.
+  thin_labels(*axis, 0.0, [&](const std::string&) { return static_cast<double>(style.font_size); });
   const auto along = [&](double d) { return saturate_coordinate(bottom + style.up * d); };
   const auto right = [&](std::int32_t d) { return saturate_coordinate(static_cast<double>(x) + d); };
   s.set_font(Font{style.font_size, 400, 0});
